The test helpers that run the game can turn their own failures into results that look like the game's. A missing input file leaves the game reading the test program's standard input, a failed wait comes back as status 0, and a read error looks like the end of the output. When a terminal run cannot start the game, or the terminal takes part of what is sent, the message carries an unrelated errno text, and a failed fork hands the test -1 as the game's pid. These failures should end in an exception that says what went wrong, so that a broken test environment is not mistaken for a game bug.

These helpers exist to tell a test what the game did, so the worst thing they can do is to report something the game did not do. In several places a system call can fail and the code goes on with a value that looks legitimate. The cause is mostly the same: the result is either ignored, or it is checked in a way that treats "failed" and "came up short" as one case.

The clearest example is the input file in `run_with_files`. The child opens `input_path` after the fork and passes the result straight to `dup2`. For a path such as `/tmp/missing`, `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 remains the test program's own standard input. The game then starts and reads whatever that happens to be. On a developer's terminal it may wait for keys, and elsewhere it may read an empty stream, so the same mistake shows up differently from one machine to the next.

The child is a poor place to report this, because the only thing it can hand back is an exit code, and that is mixed up with the game's own codes. Opening the file in the parent before the fork avoids the question. For the same path the helper then throws `open /tmp/missing: No such file or directory` and no process is started. I build the text before calling `open`, since `check` reads errno and should follow the system call directly. The empty path keeps its meaning: nothing is opened and the child closes descriptor 0.

The wait has a quieter version of the problem. Both run helpers call `waitpid` and drop its return value, while the header gives `status` a default of 0. If the call fails, for example because the test program ignores SIGCHLD and the kernel keeps no status, the caller receives 0, which is exactly the status of a clean exit. With the new `wait_status` the same run throws `wait for the child: No child processes`. An interruption by a signal is not a real failure, so in that case the wait is repeated.

Reading the output has the same shape. Both loops run while `read` returns more than 0, so -1 ends them just as 0 does, and the text collected so far is returned as if it were complete. If the first read gives 100 bytes and the second fails with EIO, the test compares 100 bytes with its expectation and blames the game for the rest. I want one function for both callers, `read_and_close`, which repeats a read after EINTR, stops at any other error, and closes the descriptor in either case.

That function returns the error number and does not throw, and the reason is `run_through_pipes`. A second thread is writing the input while this one reads. If an exception left the function while `writer` was still joinable, its destructor would call `std::terminate` and the whole test program would go down without a useful message. So the error number is kept, the thread is joined, the child is reaped, and only then is the error raised. Closing the output before the join also keeps today's order, which lets a game that writes into a closed pipe fail and not block.

In `run_with_files` an exception after the output file is created would leave that file behind in `/tmp`, because `unlink` comes last. I prefer to remove the name right after `mkostemp` succeeds. The file itself lives on as long as a descriptor refers to it, and both the child and the parent work through descriptors, so nothing there needs the name again. The `lseek` gets a check as well, because reading from the end of the file would give an empty output that looks genuine.

In the terminal run, the read of the game's pid is checked against `sizeof game_pid_` in a single test. If the child cannot open the terminal it leaves with `_exit(120)`, the pipe closes, and `read` returns 0. An end of file does not set errno, so the exception says `read the game's pid:` followed by the text of some earlier error, possibly just "Success". When the two cases are separated, a real read error keeps its message, and an end of file gives `the game was not started: its parent ended with exit code 120`. Waiting for the child at that point should not block, since the pipe only reaches its end once the child has let go of the write end.

The same constructor has a worse gap one step later. If the second fork fails, `game` is -1, and the child writes that value into the pipe as if it were a pid. The test accepts it, and it is probably used later as a target for `kill`, where -1 means every process the user may signal. The child therefore has to leave before it sends anything. I use exit code 123, distinct from the 120 and 121 used nearby, so the failure reaches the parent by the path just described, with its own number.

`send` also mixes two cases. A failed write sets errno, but a short one does not. If the terminal takes 4 of 10 bytes, the present check throws with a stale errno text. The new message is `write to terminal: 4 of 10 bytes taken`. I considered sending the remainder in a loop, but that would change how `send` behaves, and a clear report is all that is needed here.

I leave exit code 121 alone. It means that `execl` failed, and the helpers could turn it into an exception, but I would first have to check that the game never uses that code itself. The status still reaches the test as it does now.

A test should pin down that `run_with_files` throws for a path that does not exist and that the message contains the path, and that an empty path still runs the game with its input closed. A second test can set SIGCHLD to `SIG_IGN`, expect the exception from either run helper, and restore the handler afterwards. Failed forks and read errors are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -35,6 +35,37 @@
 // call can change errno.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Appends what the descriptor still gives, up to its end, to output and closes it. Returns 0, or
+// the error number of a read that failed; a read that a signal interrupts is repeated.
+int read_and_close(int fd, std::string& output) {
+  char buffer[65536];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Waits for the child to end and returns its wait status. Throws if there is no status to be had,
+// since the 0 it starts from would read as a clean exit.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "wait for the child");
+  return status;
+}
+
+// How a child ended, for use in a message: "exit code 120" or "signal 9".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -156,6 +187,8 @@
     if (tty < 0) ::_exit(120);
     ::ioctl(tty, TIOCSCTTY, 0);
     const pid_t game = ::fork();
+    // Ends before a pid is sent, as -1 is no game and a kill of -1 would reach every process.
+    if (game < 0) ::_exit(123);
     // Both parent and child set the process group, so it is in place whichever runs first. SIGTTOU
     // is ignored around tcsetpgrp, which would otherwise stop a caller in a background group, and
     // then restored, as an ignored signal stays ignored across exec.
@@ -188,8 +221,12 @@
   }
   ::close(pid_pipe[1]);
   // Blocks until the pid arrives. This process closed its write end first, so a child that dies
-  // early gives an end of file, and an exception in place of a hang.
-  check(::read(pid_pipe[0], &game_pid_, sizeof game_pid_) == sizeof game_pid_, "read the game's pid");
+  // early gives an end of file, and an exception that tells how it ended in place of a hang.
+  const ssize_t received = ::read(pid_pipe[0], &game_pid_, sizeof game_pid_);
+  check(received >= 0, "read the game's pid");
+  if (received != static_cast<ssize_t>(sizeof game_pid_)) {
+    throw std::runtime_error("the game was not started: its parent ended with " + describe_ending(wait_status(pid_)));
+  }
   ::close(pid_pipe[0]);
 }
 
@@ -206,7 +243,13 @@
 }
 
 void PtyGame::send(std::string_view bytes) {
-  check(::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write to terminal");
+  const ssize_t count = ::write(master_, bytes.data(), bytes.size());
+  check(count >= 0, "write to terminal");
+  // A short write sets no errno, so it gets a message of its own.
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write to terminal: " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                             " bytes taken");
+  }
 }
 
 // False stands for a timeout, an error and an end alike; callers ask waitpid to tell whether the
@@ -297,17 +340,26 @@
 // --- Files ---
 
 FileRun run_with_files(const std::string& input_path, bool close_output) {
+  // Opened before the fork, where a failure can still be reported. In the child it would leave the
+  // game with the test program's own standard input.
+  int input_fd = -1;
+  if (!input_path.empty()) {
+    const std::string what = "open " + input_path;
+    input_fd = ::open(input_path.c_str(), O_RDONLY);
+    check(input_fd >= 0, what.c_str());
+  }
   // An array and not a pointer to a literal, because mkostemp writes the final name into it.
   char output_path[] = "/tmp/jabberquackery-run-XXXXXX";
   const int output_fd = ::mkostemp(output_path, O_CLOEXEC);
   check(output_fd >= 0, "mkstemp");
+  // Only the descriptor is needed from here on, and no exception can leave the file behind.
+  ::unlink(output_path);
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     if (input_path.empty()) {
       ::close(0);
     } else {
-      const int input_fd = ::open(input_path.c_str(), O_RDONLY);
       ::dup2(input_fd, 0);
     }
     if (close_output) {
@@ -318,16 +370,14 @@
     ::execl(JQ_BINARY, JQ_BINARY, static_cast<char*>(nullptr));
     ::_exit(121);
   }
+  if (input_fd >= 0) ::close(input_fd);
   FileRun run;
-  ::waitpid(pid, &run.status, 0);
+  run.status = wait_status(pid);
   // The game wrote through a copy of output_fd that shares its file offset, which now stands at
   // the end and must go back to 0 before reading.
-  char buffer[65536];
-  ssize_t count;
-  ::lseek(output_fd, 0, SEEK_SET);
-  while ((count = ::read(output_fd, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(count));
-  ::close(output_fd);
-  ::unlink(output_path);
+  check(::lseek(output_fd, 0, SEEK_SET) == 0, "lseek in the output file");
+  errno = read_and_close(output_fd, run.output);
+  check(errno == 0, "read the output file");
   return run;
 }
 
@@ -374,12 +424,12 @@
     ::close(game.input);
   });
   PipeRun run;
-  char buffer[65536];
-  ssize_t count;
-  while ((count = ::read(game.output, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(count));
-  ::close(game.output);
-  // The thread uses input and game by reference, so it must finish before they go.
+  const int read_error = read_and_close(game.output, run.output);
+  // The thread uses input and game by reference, so it must finish before they go. A read error is
+  // thrown only after the join, as leaving with the thread unjoined would end the test program.
   writer.join();
-  ::waitpid(game.pid, &run.status, 0);
+  run.status = wait_status(game.pid);
+  errno = read_error;
+  check(read_error == 0, "read the game's output");
   return run;
 }
